The branch balance test takes a branch through exactly one entry and one merge back, then stops. A real branch keeps writing after it has been merged and is merged again later, and nothing here shows that the balance tables still follow the journal at that point. Extend the life cycle with a second, larger sale in the following month on the already merged branch, then a second merge. The merged data set must stay unchanged until that merge, and afterwards hold both sales exactly once. Keep all present checks.

The test covers one pass of the life cycle. It writes a single sale on the branch, compares the tables with the journal, merges the branch into the data set at X:\DATA\0005, and checks that one debit line with the text 支店の売上 is left and that the journal has two rows. After that the test ends, so it says nothing about a branch that keeps working after its first merge.

That gap matters because the first merge is a special case. It runs against a merged data set that still holds the 400 generated rows and against a branch with one entry in one month. A second merge starts from a journal that an earlier merge made, and it brings back an entry that is already there. If the clearing before that run left something behind, the May sale would be in the journal twice, and the present checks could not notice it.

The numbers make this concrete. After the first merge the merged data set has two journal rows. The branch then gets a second entry and has four. A correct second merge leaves four rows in the merged data set, while a merge that only appended would leave six, with the May text on two debit lines. Checking both the list of debit texts and the row count catches that, even if the balance tables were doubled in step with the journal.

The second entry should differ from the first in both month and amount. An identical sale in the same month would only double one cell, so an amount booked under the wrong month could not be told apart. With a June sale of 20000 net, the branch must have 11000 and 22000 as debits of 1110 in cells 2 and 3, and 10000 and 20000 as net credits of 4110 with 1000 and 2000 tax. Any mix-up between the months then shows directly in the printed rows.

At present sale() takes no arguments and fixes the date to 10 May 2024, MNUM to 2 and every amount. I give it the month, the net amount and the text, and derive the rest. Tax is a tenth of the net amount, which agrees with the rate of 10 that the record already carries, and the gross amount is net plus tax. MNUM is the month less 3, because the demo data's fiscal year starts in April.

For the first entry this changes nothing: month 5 and net 10000 give MNUM 2, tax 1000 and gross 11000, the same values as the literals today. For the new entry, month 6 and net 20000 give MNUM 3, tax 2000 and gross 22000. Both net amounts are multiples of 10, so the integer division loses nothing. The account codes and tax codes stay as they are, which means the new sale depends on no master data that the first one does not already use.

I stay with those codes on purpose. A purchase or a returned sale would also exercise the debit side of the tax table, but a purchase needs an account I would have to assume exists in the demo data, and a return puts code 110 on the side opposite to the nature given to it in the tax list. Whether the merge accepts that would still have to be checked. A further ordinary sale keeps the test about the repeated merge and nothing else.

Writing an entry takes a connection, a transaction, a writer with TransStart set, and an orderly close. Now that two entries are written, I move this into a fixture function that takes the record by reference, so that the number PutSiwake writes back reaches the test. It keeps ASSERT_NO_THROW, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so an exception from the writer still stops the test as it does now.

The merge run is also needed twice, and there I keep the whole sequence together: connecting the merged data set, reading AccInf, filling the tax lists, running the merge and disconnecting. Filling the tax lists once and repeating only the run would be shorter. However, it would assume that connecting and reading the data set again leaves TaxKbnList alone, and the test has no reason to depend on that. Repeating the full sequence gives the second run the same preparation as the first. The control object is local to the function, so each run gets a fresh one.

I declare the merge function in the fixture and define it after the test, where its statements already stand. The body then reads as it did, and the test itself becomes a sequence of stages with their checks. The checks that follow the first merge move up to directly after the first call, with the same expectations: one debit line with the May text and two journal rows.

Between the second entry and the second merge I check the merged data set once more and expect two rows. The branch is a separate file, so writing to it must not reach the merged data set. This check also gives the final count its meaning: the step from two rows to four can then only come from the second merge.

For the number of the June entry I only require that it is greater than the May number. The first number is pinned to 1 because the journal is empty at that point. An entry occupies two journal rows, though, and the test does not establish whether the next number is 2 or 3. An exact value would be a guess about numbering, whereas a growing number is what a further entry in the same journal needs.

Queries that now return several rows need a fixed order. The balance rows are sorted by KCODE and MNUM, and the tax rows and the debit texts by MNUM, so the May sale comes before the June sale regardless of how the engine stores them. The existing queries for the first round stay as they are, since at that stage each account has one month and there is one tax row.

Two comments have to follow the new sequence. The introduction at the top describes a single entry and a single merge, and the remark beside the copy of AccInf speaks of three stages and of one merge before which AccInf is filled again. The copy itself stays right for the added stages, because every comparison concerns the same data set layout. With that, the test pins down the first round as before and the repeated round on both sides, the branch and the merged data set.

@@ -1,5 +1,6 @@
 // A demo data set taken through the branch life cycle: a branch made from
-// it, an entry written on the branch, the branch merged back. At every step
+// it, an entry written on the branch, the branch merged back, a further entry
+// written on the branch and the branch merged back once more. At every step
 // the balance tables are the journal's: the trial balance computed from them
 // equals the one recomputed from the journal lines.
 //
@@ -160,34 +161,52 @@
                                              "FROM SIWAKE WHERE DELFLG = 0 AND TAXUH IN (1, 2)")));
         db.disconnect();
     }
-    // A balanced entry: cash is debited with 11000 without tax, and sales are credited with 10000
-    // net plus 1000 tax at 10 percent. Both sides come to 11000, and MNUM 2 is the cell in which
-    // the later checks find the amounts.
-    static TSWKREC sale()
-    {
+    // A balanced entry on the 10th of the month: cash is debited with the gross amount without
+    // tax, and sales are credited with the net amount plus tax at 10 percent. The fiscal year
+    // starts in April, so May is MNUM 2 and June MNUM 3, the cells in which the later checks find
+    // the amounts.
+    static TSWKREC sale(int month, int net, const QString &text)
+    {
+        const int tax = net / 10;
         TSWKREC s;
-        TSiwakeWrite::InitSiwakeRec(s, 0, TDateTime::encode(2024, 5, 10));
-        s.MNUM = 2;
+        TSiwakeWrite::InitSiwakeRec(s, 0, TDateTime::encode(2024, month, 10));
+        s.MNUM = month - 3;
         s.SCODE = QStringLiteral("00");
         s.LK.KCODE = QStringLiteral("1110");
         s.LK.KNAME = QStringLiteral("現金");
         s.LK.HCODE = s.LK.BCODE = QStringLiteral(" ");
         s.LK.TAXCODE = 910;
-        s.LK.NUK = Currency::fromUnits(11000);
+        s.LK.NUK = Currency::fromUnits(net + tax);
         s.RK.KCODE = QStringLiteral("4110");
         s.RK.KNAME = QStringLiteral("売上高");
         s.RK.HCODE = s.RK.BCODE = QStringLiteral(" ");
         s.RK.TAXCODE = 110;
         s.RK.TAXUH = 1;
-        s.RK.NUK = Currency::fromUnits(10000);
-        s.RK.ZEI = Currency::fromUnits(1000);
+        s.RK.NUK = Currency::fromUnits(net);
+        s.RK.ZEI = Currency::fromUnits(tax);
         s.RK.RIT = Currency::fromUnits(10);
-        s.KINGAKU = Currency::fromUnits(11000);
-        s.ZEIGAKU = Currency::fromUnits(1000);
+        s.KINGAKU = Currency::fromUnits(net + tax);
+        s.ZEIGAKU = Currency::fromUnits(tax);
         s.TAXCALCU = 1;
-        s.TEKTEXT = QStringLiteral("支店の売上");
+        s.TEKTEXT = text;
         return s;
     }
+    // Writes a new entry into the journal of a data set; s receives its number.
+    static void writeEntry(const QString &file, TSWKREC &s)
+    {
+        fb::Database db;
+        db.connect({file, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")});
+        fb::Transaction tr(db);
+        TSiwakeWrite writer;
+        writer.SetIBTransaction(&tr);
+        // The test itself neither starts nor commits tr. With this flag the writer does it, and
+        // the checks that follow see the entry through a connection of their own.
+        writer.TransStart = true;
+        ASSERT_NO_THROW(writer.PutSiwake(s));
+        writer.SetIBTransaction(nullptr);
+        db.disconnect();
+    }
+    void mergeBranchBack();
 
     QString m_parent;
 };
@@ -197,8 +216,8 @@
     // The demo data set itself.
     ASSERT_TRUE(DM->fnAccDatConnected(QString(), QStringLiteral("X:\\DATA\\0005"), false));
     ASSERT_TRUE(fnGetAccInfo(*DM));
-    // A copy, because AccInf is global and is filled again before the merge; the checks of all
-    // three stages use this one.
+    // A copy, because AccInf is global and is filled again before each merge; the checks of every
+    // stage use this one.
     const TACCINF acc = AccInf;
     DM->fnAccDatDisConnected(QStringLiteral("X:\\DATA\\0005"), false, false, false);
     expectTablesFollowJournal(m_parent, acc, 400);
@@ -228,23 +247,10 @@
               QStringList{QStringLiteral("0|0|0")});
 
     // The first entry written on the branch.
-    {
-        fb::Database db;
-        db.connect({branch, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")});
-        fb::Transaction tr(db);
-        TSiwakeWrite writer;
-        writer.SetIBTransaction(&tr);
-        TSWKREC s = sale();
-        // The test itself neither starts nor commits tr. With this flag the writer does it, and
-        // the checks that follow see the entry through a connection of their own.
-        writer.TransStart = true;
-        ASSERT_NO_THROW(writer.PutSiwake(s));
-        // PutSiwake writes the number of the entry back into the record; the empty journal makes
-        // it 1.
-        EXPECT_EQ(s.REC, 1);
-        writer.SetIBTransaction(nullptr);
-        db.disconnect();
-    }
+    TSWKREC may = sale(5, 10000, QStringLiteral("支店の売上"));
+    ASSERT_NO_FATAL_FAILURE(writeEntry(branch, may));
+    // PutSiwake writes the number of the entry back into the record; the empty journal makes it 1.
+    EXPECT_EQ(may.REC, 1);
     // One entry is two journal rows, a debit and a credit.
     expectTablesFollowJournal(branch, acc, 2);
     // Net and tax are kept in separate columns here: 10000 and 1000 add up to the 11000 that the
@@ -258,6 +264,41 @@
               QStringList{QStringLiteral("00|1|2|0|1000")});
 
     // Merged back: the merged data set's journal is the branch's entry.
+    ASSERT_NO_FATAL_FAILURE(mergeBranchBack());
+    // A single debit line is left, the branch's, so the 400 demo rows were replaced and not added
+    // to.
+    EXPECT_EQ(rows(m_parent, QStringLiteral("SELECT TEKTEXT FROM SIWAKE WHERE TAISHAKU = 1")),
+              QStringList{QStringLiteral("支店の売上")});
+    expectTablesFollowJournal(m_parent, acc, 2);
+
+    // The branch goes on after the merge with a sale of the next month. Month and amount differ
+    // from the first entry, so amounts in the wrong cell would show.
+    TSWKREC june = sale(6, 20000, QStringLiteral("支店の六月の売上"));
+    ASSERT_NO_FATAL_FAILURE(writeEntry(branch, june));
+    EXPECT_GT(june.REC, may.REC);
+    expectTablesFollowJournal(branch, acc, 4);
+    EXPECT_EQ(rows(branch, QStringLiteral("SELECT KCODE, MNUM, KAR_NUK, KAS_NUK, KAS_TAX FROM KAMOKU_MS "
+                                          "WHERE KAR_NUK <> 0 OR KAS_NUK <> 0 ORDER BY KCODE, MNUM")),
+              (QStringList{QStringLiteral("1110|2|11000|0|0"),
+                           QStringLiteral("1110|3|22000|0|0"),
+                           QStringLiteral("4110|2|0|10000|1000"),
+                           QStringLiteral("4110|3|0|20000|2000")}));
+    EXPECT_EQ(rows(branch, QStringLiteral("SELECT SCODE, KKUBUN, MNUM, KAR, KAS FROM KAMOKU_TAX WHERE KAS <> 0 ORDER BY MNUM")),
+              (QStringList{QStringLiteral("00|1|2|0|1000"), QStringLiteral("00|1|3|0|2000")}));
+    // The merged data set stays as the first merge left it until the next one.
+    expectTablesFollowJournal(m_parent, acc, 2);
+
+    // Merged back once more: the first entry is replaced by itself and not doubled, the second one
+    // joins it.
+    ASSERT_NO_FATAL_FAILURE(mergeBranchBack());
+    EXPECT_EQ(rows(m_parent, QStringLiteral("SELECT TEKTEXT FROM SIWAKE WHERE TAISHAKU = 1 ORDER BY MNUM")),
+              (QStringList{QStringLiteral("支店の売上"), QStringLiteral("支店の六月の売上")}));
+    expectTablesFollowJournal(m_parent, acc, 4);
+}
+
+// One full merge of the branch into the merged data set, which is connected for the run only.
+void BranchBalanceTest::mergeBranchBack()
+{
     ASSERT_TRUE(DM->fnAccDatConnected(QString(), QStringLiteral("X:\\DATA\\0005"), false));
     ASSERT_TRUE(fnGetAccInfo(*DM));
     // Builds a tax code entry by hand; the class is derived from the code by TaxCodeClassKbn.
@@ -282,9 +323,4 @@
         log << QStringLiteral("%1|%2|%3").arg(int(e.StatusType)).arg(e.StatusCode).arg(e.Text);
     ASSERT_TRUE(r.Committed) << log.join(QLatin1Char('\n')).toStdString();
     DM->fnAccDatDisConnected(QStringLiteral("X:\\DATA\\0005"), false, false, false);
-    // A single debit line is left, the branch's, so the 400 demo rows were replaced and not added
-    // to.
-    EXPECT_EQ(rows(m_parent, QStringLiteral("SELECT TEKTEXT FROM SIWAKE WHERE TAISHAKU = 1")),
-              QStringList{QStringLiteral("支店の売上")});
-    expectTablesFollowJournal(m_parent, acc, 2);
-}
+}
